The font chooser opens with only the family and whole-number size of the font it is given. Bold, italic and any size fraction are dropped, so accepting the dialog untouched can change the font. An empty family or a size of 0 should stand for the system font but doesn't; when only fixed-pitch fonts are offered, an empty family should give a monospace one instead. The answer should keep fractional sizes, carry over the given font's underline and strike, and report semibold and heavier faces as bold, not just the exact bold weight. Cancelling must still leave the caller's font alone.

The request takes a `backend::Font` as its starting point, but the present lines turn only two of its fields into something the chooser can use. They join `start.family`, a space and `int(start.size)`, and hand that string to `gtk_font_chooser_set_font`. The `bold` and `italic` fields are never read, and the conversion to `int` cuts off the fraction of the size. The dialog therefore opens on a different font from the one the caller has, and the user gets no hint that something was lost.

The answer has a similar loss on the way back. The size is computed as `pango_font_description_get_size(desc) / PANGO_SCALE`, which is an integer division, although `Font::size` is a double. The weight is compared for equality with `PANGO_WEIGHT_BOLD`, so a user who picks a heavy or semibold face gets a plain regular font. Since `Font` has one flag for weight, such faces have to fall on one side or the other, and bold is much closer to what the user saw in the dialog.

An example shows both halves. With family "Sans", size 10.5, bold and italic set, the present code passes "Sans 10", and accepting at once gives back a regular, upright 10 point font. With the new code the string is "Sans Bold Italic 10.5". If the chooser returns that font, its size is 10752 Pango units. The old division makes that 10, while the new conversion gives 10.5, and both style flags survive.

The backend's own description of `Font` says that an empty family is the system font and that size 0 is its size. The present code honours neither: a default `Font` becomes " 11", with no family at all and a size picked here. `Backend::system_font()` already answers the family and size in points of the message font, so I take the missing parts from `backend::current()`. If that font is "Sans" at 10 points, the default request now opens on "Sans 10". The value 11 stays as the last resort, for the case where the system font has no positive size either.

The `mono` flag needs a separate decision. With it set, the dialog gets `fixed_pitch` as its filter, and the system's message font is usually proportional, so opening on it would select a family that the list does not contain. For an empty family I therefore use Pango's generic "Monospace" in that case, and still take a missing size from the system font. A family that the caller names is passed on as it is, even with `mono`, because replacing it silently would be a guess.

The simplest way to carry the style would be to append " Bold" and " Italic" to the string that is already being built, but I prefer to fill a `PangoFontDescription` and let `pango_font_description_to_string` write it. Formatting a double by hand with `std::to_string` follows the C locale settings, so a German locale could produce "10,500000", which Pango does not read as that size. Pango writes the number independently of the locale. It also protects a family whose last word looks like a style, such as "Light", by putting a comma after the name. With plain concatenation, that word would be read as a weight instead.

Passing a description straight to the chooser would avoid the detour through text, but GTK functions are only reachable through the `lib` table, and that table has `gtk_font_chooser_set_font` and no setter that takes a description. Adding an entry there would affect the loading of the whole library for a small gain. The Pango functions are called directly in this code already, so building the string with them needs no new entry in the table.

Fractions bring a small precision problem. Pango stores sizes in units of 1/1024 point, so 10.1 becomes 10342 units, and converting back gives 10.099609375. A caller that compares or displays the size would see that odd value after an untouched dialog. The rounding error of the units is at most 1/2048 of a point, which is less than half a thousandth, so rounding the answer to thousandths restores any size given with up to three decimals. That is the reason for `std::round`, and for including `<cmath>`.

Underline and strike are part of `Font`, but a Pango font description has no place for them. At present the accepted branch does not touch them, so a caller that passes a fresh `Font` as `chosen` loses them. I take them from `start`, because the dialog gives the user no way to say anything else about them. The new helper builds its result in a local copy of `start` and assigns it to `chosen` at the end, which also keeps it correct if a caller passes the same object for both parameters.

The order of work around the dialog matters little to the caller but must stay sound. The description is still fetched before the widget is destroyed, and it is still freed in the branch that reads it. On cancellation `desc` is null, so `chosen` is not written. The string returned by Pango belongs to us, so `font_name` copies it into a `std::string` and frees both the text and its temporary description before returning.

I split the work into three helpers instead of growing `request_font`, because each has one concern: filling in what the request leaves open, writing the chooser's string, and reading the answer. The comment at the top of the source describes how both requests behave, so it should also say what the font chooser carries in and out. The old remark that a fraction is dropped and that only the exact bold weight counts goes away with the code it describes.

The tests worth having pin down the conversions. Bold, italic and 10.5 should go in and come back, 10.1 should come back as 10.1, and a semibold face should answer `bold` while a medium one should not. A default font should open on the system font, and on "Monospace" with `mono` set. An accepted dialog should keep underline and strike, and a cancelled one should leave `chosen` as it was. These need a display and a way to answer the dialog. Whether the chooser's size field keeps every decimal while it is open still has to be checked there; I expect that it probably does when the user does not touch it.

@@ -3,8 +3,12 @@
  * into the caller's `chosen` and destroys the dialog. Both requests take this path, with the
  * active toplevel as parent. `chosen` is written only on acceptance. A folder accepted with `keep`
  * stays in `kept_folder` while the program runs, and later requests with `keep` start there.
+ * The font chooser opens with the family, size, bold and italic of the font it is given. It cannot
+ * show underline and strike, so the answer takes these over from that font.
  */
 #include "gui/backend/gtk/dialogs.h"
+
+#include <cmath>
 
 #include "gui/backend/gtk/gtk_library.h"
 
@@ -47,8 +51,52 @@
 	return active;
 }
 
+// The font the chooser opens with: `start`, with what it leaves to the system filled in. An empty
+// family is the system font's, but "Monospace" with `mono`: the system font is seldom fixed-pitch,
+// and the list would not hold it.
+backend::Font starting_font(const backend::Font& start, bool mono) {
+	backend::Font font = start;
+	if (!font.family.empty() && font.size > 0) return font;
+	backend::Font fallback = backend::current().system_font();
+	if (font.family.empty()) font.family = mono ? "Monospace" : fallback.family;
+	// 11 only when the system font has no size either.
+	if (!(font.size > 0)) font.size = fallback.size > 0 ? fallback.size : 11;
+	return font;
+}
+
+// The font as gtk_font_chooser_set_font() reads it, such as "Sans Bold Italic 10.5". Pango writes
+// the string, as it puts a "." in the size whatever the locale, and a comma after a family whose
+// last word would read as a style ("Light").
+std::string font_name(const backend::Font& font) {
+	PangoFontDescription* desc = pango_font_description_new();
+	if (!font.family.empty()) pango_font_description_set_family(desc, font.family.c_str());
+	pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+	pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+	pango_font_description_set_size(desc, pango_units_from_double(font.size));
+	char* text = pango_font_description_to_string(desc);
+	std::string name = text;
+	g_free(text);
+	pango_font_description_free(desc);
+	return name;
+}
+
 gboolean fixed_pitch(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
 	return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
+}
+
+// The font the chooser answered, into `chosen`; underline and strike come from `start`. The copy
+// keeps this right when both are the same object.
+void read_font(const PangoFontDescription* desc, const backend::Font& start, backend::Font* chosen) {
+	backend::Font font = start;
+	const char* family = pango_font_description_get_family(desc);
+	font.family = family ? family : "";
+	// Pango counts in 1/1024 point: 10.1 is 10342 units, which read back as 10.0996. That is off
+	// by less than half a thousandth, so rounding to thousandths gives 10.1 again.
+	font.size = std::round(pango_units_to_double(pango_font_description_get_size(desc)) * 1000) / 1000;
+	// One flag stands for all weights: semibold and heavier faces are bold, lighter ones are not.
+	font.bold = pango_font_description_get_weight(desc) >= PANGO_WEIGHT_SEMIBOLD;
+	font.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+	*chosen = font;
 }
 
 }  // namespace
@@ -56,21 +104,14 @@
 bool request_font(const backend::Font& start, bool mono, backend::Font* chosen) {
 	GtkWidget* dialog = lib.gtk_font_chooser_dialog_new("Font", active_window());
 	auto* chooser = reinterpret_cast<GtkFontChooser*>(dialog);
-	// Pango reads "Sans 11" as family and size. A size of 0 or less becomes 11; a fraction is
-	// dropped.
-	std::string name = start.family + " " + std::to_string(int(start.size > 0 ? start.size : 11));
+	std::string name = font_name(starting_font(start, mono));
 	lib.gtk_font_chooser_set_font(chooser, name.c_str());
 	if (mono) lib.gtk_font_chooser_set_filter_func(chooser, fixed_pitch, nullptr, nullptr);
 	bool accepted = lib.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_OK;
 	// Must be read before the dialog is destroyed; the description is the caller's to free.
 	PangoFontDescription* desc = accepted ? lib.gtk_font_chooser_get_font_desc(chooser) : nullptr;
 	if (desc) {
-		const char* family = pango_font_description_get_family(desc);
-		chosen->family = family ? family : "";
-		chosen->size = pango_font_description_get_size(desc) / PANGO_SCALE;
-		// Only the exact bold weight counts as bold.
-		chosen->bold = pango_font_description_get_weight(desc) == PANGO_WEIGHT_BOLD;
-		chosen->italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+		read_font(desc, start, chosen);
 		pango_font_description_free(desc);
 	}
 	lib.gtk_widget_destroy(dialog);
